HttpTestClient takes a timeout, and its header promises that every wait is bounded by it. That holds for reading only. If a server under test stops reading while the client sends a large body, sendRaw() blocks for as long as the connection stays open, and connecting has no limit either. A test meant to fail then hangs the whole run. Connecting and sending should respect the client's timeout too and end in std::runtime_error when it expires. A long send must still succeed while the server keeps taking bytes, and reading should behave as before.

The client's header says that every wait is bounded by the timeout and that a timeout throws std::runtime_error. I compare that with the three places where the client waits for the server: the connect in the constructor, the write in sendRaw() and the read in _readSome(). Only the read keeps the promise. The other two are synchronous Boost.Asio calls that never look at _timeout.

The send is the one that matters most. sendRaw() hands all the bytes to boost::asio::write, which returns only when everything has been accepted or an error occurs. A server that keeps the connection open but stops reading produces no error. Its receive buffer fills, then the client's send buffer fills, and from then on the call waits with no limit. A mutual block is just as possible: the server is stuck writing a response that nobody reads, while the client is stuck writing a request.

The program's tests make this more than a theoretical concern. Some of them check how the server refuses bodies, and one expects status 413 for a large request. If a regression makes the server stop reading without closing, such a test should fail with a message that says what went wrong. With the present code it can hang instead, and the run then says nothing about the cause.

Connecting is less likely to stall on the loopback address, because a closed port normally refuses at once and that path already throws with "connect() failed: ". However, a listener whose queue of pending connections is full may leave the attempt unanswered, and the operating system's own connect timeout is probably far longer than a test wants to wait. The constructor already receives the timeout, so it makes sense to apply it there as well.

_readSome() already contains the technique I need. It starts an asynchronous read, calls run_for() on the context with _timeout, and if the handler has not run by then, it cancels the read, lets the context run until the cancelled handler is finished, and throws. Both extra steps are essential. Without restart(), a context that ran out of work returns from the next run at once. Without the second run, a pending handler would later write to locals that no longer exist.

I do not want three copies of that sequence, since the lifetime rule is easy to get wrong. I can move it into Connection, which owns both the context and the socket and is defined in this source file, so the header stays as it is. A member template perform() takes a callable that starts the operation, the timeout and a phrase for the message. It owns the result variables and the flag, and so the rule about pending handlers is kept in one function.

The handler has to fit two signatures, because a read or write completes with an error code and a byte count, whereas a connect completes with an error code alone. I give the count parameter of the handler lambda a default of 0, so the same lambda serves all three operations. perform() returns the error and the count together. It does not interpret the error, because each caller treats errors differently: the read turns eof and connection_reset into 0, while the send and the connect throw.

One alternative is a socket option such as a send timeout. Its type and behaviour depend on the platform, and Boost.Asio does not offer it as a portable option, so I would be mixing native calls into a file that has none. Another is to run the blocking write on a second thread and give up on it after a while, but that thread would still be using the socket and the caller's bytes. The asynchronous operation with a bounded run has neither problem.

The next decision is what the timeout covers during a send. I could give the whole message a single deadline by using async_write, but then a big body to a slow yet healthy server could fail although it gets through today. The read side applies _timeout to each read, so I apply it to each write in the same way. sendRaw() loops over async_write_some, removes the bytes that were sent from the front of the view, and waits afresh for the next write. Only a send that makes no progress for the full timeout fails.

Take a client with the default timeout of 10 seconds that sends 64 MiB to a peer that never reads but keeps the connection open. Under the present lines, boost::asio::write fills the socket buffers and does not return. Under the new lines, one or more writes get bytes out until the buffers are full. The next write then stays pending for 10 seconds, is cancelled, and sendRaw() throws std::runtime_error with the text "timed out sending to the server".

Now take the two-byte body "{}" that one test sends with PATCH. The complete message is short, so the first async_write_some will almost certainly accept all of it, the view becomes empty and the loop ends. The result is the same as with the present write. A write that the server breaks off still reports "send() failed: " followed by the error message. An empty view skips the loop and sends nothing, which raises no error, and that is right for a call with no bytes.

After a send has timed out, part of the message may already be on its way, and the server cannot tell where a following request would begin. I do not try to repair that state, because the test has failed at this point anyway, but a comment at sendRaw() should say so. A timeout while connecting leaves nothing to clean up by hand: the exception leaves the constructor, and the unique_ptr destroys the Connection with its socket.

For reading, the outcome has to stay the same. The phrase passed by _readSome() yields "timed out waiting for the server", exactly the present text, and the handling of eof, connection_reset and other errors after it remains untouched. Since boost::asio::write is no longer called, its include can go. The comment at the top of the file should also state that connecting, each write and each read are bounded, because it currently mentions timeouts without saying where they apply.

A test should pin down the send with a listener that accepts a connection and never reads: a client with a short timeout sends far more than the socket buffers can hold, and the call must throw std::runtime_error. A second test should let the peer read in pauses shorter than the timeout, with a total time well above it, and expect every byte to arrive. A connect timeout is harder to provoke reliably, as it depends on how the platform treats a full queue, so I would check that path by reading the code and cover only the refused connection.

@@ -2,8 +2,9 @@
  * A blocking HTTP/1.1 client for one connection to a server on the loopback address. request()
  * sends a message and calls readResponse(), which takes the head and body out of _buffer;
  * _readSome() fills that from the socket. Bytes beyond a response stay buffered for the next one,
- * so responses must be read in the order of their requests. Timeouts, failed sends and early
- * closes end in std::runtime_error.
+ * so responses must be read in the order of their requests. Connecting, each write and each read
+ * wait no longer than the timeout, which Connection::perform() sees to. Timeouts, failed sends and
+ * early closes end in std::runtime_error.
  */
 #include "tests/support/http_test_client.hpp"
 
@@ -12,7 +13,6 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 namespace quorvel::test {
 namespace {
@@ -59,6 +59,39 @@
     // Declared after context, so that it is destroyed first: a socket must not outlive its
     // io_context.
     boost::asio::ip::tcp::socket socket{context};
+
+    struct Outcome {
+        boost::system::error_code error;
+        std::size_t count{0};  // bytes transferred; 0 for a connect
+    };
+
+    // Calls start with a completion handler, which start has to pass to one asynchronous operation
+    // on the socket, and waits for that operation. If it takes longer than timeout, it is cancelled
+    // and "timed out " + activity is thrown; any other error is left to the caller.
+    template <typename Start>
+    Outcome perform(Start start, std::chrono::milliseconds timeout, const std::string& activity) {
+        Outcome outcome;
+        bool done = false;
+        // A connect reports no count, hence the default.
+        start([&outcome, &done](boost::system::error_code error, std::size_t count = 0) {
+            outcome.error = error;
+            outcome.count = count;
+            done = true;
+        });
+        // A context that ran out of work stays stopped, and without a restart the next run would
+        // return at once.
+        context.restart();
+        context.run_for(timeout);
+        if (!done) {
+            // The handler refers to this function's locals, so the pending operation has to finish
+            // before the exception destroys them.
+            socket.cancel();
+            context.restart();
+            context.run();  // the cancelled operation ends
+            throw std::runtime_error("timed out " + activity);
+        }
+        return outcome;
+    }
 };
 
 HttpTestClient::HttpTestClient(std::uint16_t port, std::chrono::milliseconds timeout, int receiveBufferBytes)
@@ -72,7 +105,13 @@
     if (receiveBufferBytes > 0) {  // before connecting, so that the window offered is small from the start
         _connection->socket.set_option(tcp::socket::receive_buffer_size(receiveBufferBytes), error);
     }
-    _connection->socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
+    // Even on the loopback address a connect can stall, when the server's queue of pending
+    // connections is full.
+    const tcp::endpoint server(boost::asio::ip::address_v4::loopback(), port);
+    const auto outcome = _connection->perform(
+        [&](auto handler) { _connection->socket.async_connect(server, handler); }, _timeout,
+        "connecting to the server");
+    error = outcome.error;
     if (error) {
         throw std::runtime_error("connect() failed: " + error.message());
     }
@@ -112,11 +151,22 @@
     }
 }
 
+// The timeout bounds each write, so it starts anew whenever the server has made room for more bytes;
+// only a send that makes no progress fails. Part of the message may be sent by then, so the
+// connection is of no use for further requests after a timeout.
 void HttpTestClient::sendRaw(std::string_view bytes) {
-    boost::system::error_code error;
-    boost::asio::write(_connection->socket, boost::asio::buffer(bytes.data(), bytes.size()), error);
-    if (error) {
-        throw std::runtime_error("send() failed: " + error.message());
+    while (!bytes.empty()) {
+        const auto [error, sent] = _connection->perform(
+            [&](auto handler) {
+                _connection->socket.async_write_some(
+                    boost::asio::buffer(bytes.data(), bytes.size()), handler);
+            },
+            _timeout, "sending to the server");
+        if (error) {
+            throw std::runtime_error("send() failed: " + error.message());
+        }
+        // One write may take just the beginning of a long message.
+        bytes.remove_prefix(sent);
     }
 }
 
@@ -124,28 +174,11 @@
 // reset the connection. The read is asynchronous only so that _timeout can bound it.
 std::size_t HttpTestClient::_readSome() {
     char chunk[65536];
-    bool done = false;
-    boost::system::error_code error;
-    std::size_t received = 0;
-    _connection->socket.async_read_some(boost::asio::buffer(chunk),
-                                        [&](boost::system::error_code result, std::size_t count) {
-                                            error = result;
-                                            received = count;
-                                            done = true;
-                                        });
-    auto& context = _connection->context;
-    // A context that ran out of work stays stopped, and without a restart the next run would
-    // return at once.
-    context.restart();
-    context.run_for(_timeout);
-    if (!done) {
-        // The handler refers to this function's locals, so the pending read has to finish before
-        // the exception destroys them.
-        _connection->socket.cancel();
-        context.restart();
-        context.run();  // the cancelled read ends
-        throw std::runtime_error("timed out waiting for the server");
-    }
+    const auto [error, received] = _connection->perform(
+        [&](auto handler) {
+            _connection->socket.async_read_some(boost::asio::buffer(chunk), handler);
+        },
+        _timeout, "waiting for the server");
     if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset) {
         return 0;
     }
